The start-to-first-tick benchmark gives one total time for a start and says nothing about how the loading screen behaves during that time. A load that stalls for most of the wait looks the same as one that ticks steadily. Report, averaged over the starts, how many loading-screen ticks a start runs and the longest stretch without any tick before the main loop's first one.

The WorldUpdate hook in this benchmark returns at once when shell.loadingTick is set, so the loading screen's ticks leave no trace. On the first tick of the main loop, the hook stores Seconds(started) in toFirstTick, and SetIterationTime receives that single number. A change that makes the loading screen tick far less often can therefore leave the result unchanged, even though the player sees a frozen screen for longer.

The hook already runs on both kinds of tick, so it is the right place to measure. While ticks is still 0, it can read the time since the start, compare it with the time of the previous tick and keep the larger gap in longestGap. In the same place it counts the tick if shell.loadingTick is set. Timing ShowLoadingProgress instead would measure progress calls, and probably not each of those leads to a tick. It would also mean wrapping a hook that this benchmark otherwise leaves alone.

Suppose a start has loading ticks at 100 ms and 250 ms, and the main loop's first tick comes at 900 ms. Today the only result is 900 ms. With the new counters the time is still 900 ms, loading_ticks is 2, and longest_gap_ms is 650, because the gaps are 100, 150 and 650 ms. If a start runs no loading tick at all, loading_ticks is 0 and longest_gap_ms is the full 900 ms, which is the right description of a screen that never moves. This works because lastTick begins at 0, the moment of the start, and because the main loop's first tick closes the last gap.

The three per-start values have to be cleared next to ticks, while the timing is paused and after frmStart.Show and frmStart.Unload. Without that, a tick from the earlier set-up or the previous start could leak into the next measurement. They are added to the totals only after the check that the main loop was reached, so a failed start contributes nothing. Once ticks is above 0 the hook stops measuring, which keeps the game's tear-down out of the figures. I divide the totals by state.iterations(), so both counters are means per start and read like the time column. The worst gap over all starts would depend too much on one noisy run.

The added cost is one more clock read and a few comparisons per tick, which is negligible beside a load measured in milliseconds. The existing time and CPU columns keep their meaning, as do the benchmark's name and its iteration count. An automated check should not pin exact values, since they depend on the machine. It can safely expect that loading_ticks is not negative and that longest_gap_ms is above zero and no greater than the mean time to the first tick, allowing for rounding and for the moment between the two clock reads.

@@ -138,10 +138,24 @@
   Clock::time_point started;
   double toFirstTick = 0;
   int ticks = 0;
+  // How the loading screen moves meanwhile, of one start: its ticks, and the
+  // longest time without any tick from the start to the first tick of the main
+  // loop. The totals over the starts give the counters, means per start.
+  int loadingTicks = 0;
+  double lastTick = 0;  // seconds since the start
+  double longestGap = 0;
+  double totalLoadingTicks = 0;
+  double totalLongestGap = 0;
   // The loading screen runs ticks of its own while the game loads; the first
   // tick of the main loop ends the game (a quit request during the loading
   // would stop the load instead).
   playerHooks.WorldUpdate = [&] {
+    if (ticks == 0) {
+      const double now = Seconds(started);
+      if (now - lastTick > longestGap) longestGap = now - lastTick;
+      lastTick = now;
+      if (shell.loadingTick) ++loadingTicks;
+    }
     if (shell.loadingTick) return;
     if (ticks++ == 0) {
       toFirstTick = Seconds(started);
@@ -158,6 +172,9 @@
     frmStart.Show();
     frmStart.Unload();
     ticks = 0;
+    loadingTicks = 0;
+    lastTick = 0;
+    longestGap = 0;
     state.ResumeTiming();
     started = Clock::now();
     frmMain.Start("");
@@ -167,7 +184,12 @@
     }
     state.ResumeTiming();  // paused at the first tick
     state.SetIterationTime(toFirstTick);
-  }
+    totalLoadingTicks += loadingTicks;
+    totalLongestGap += longestGap;
+  }
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["loading_ticks"] = totalLoadingTicks / starts;
+  state.counters["longest_gap_ms"] = totalLongestGap / starts * 1e3;
   playerHooks.Reset();
   if (frmStart.IsLoaded()) frmStart.Unload();
   std::filesystem::remove_all(folder);
